The keyboard tests leave gaps between the latch and what firmware actually sees. The table-driven tests look only at latch fields, so a wrong data register could pass for most keys. Typed characters are checked by hand-picked cases, which miss the limits of the printable range. Caps Lock is never switched off again, only the program counter is checked after a reset key, and the unclaimed-offset sweep would not notice a disturbed key. Please cover these behaviours, including a real polling program taking keys, without weakening any existing check.

The keyboard device has two faces. Inside the simulator it is a `KeyboardLatch` with a character, a waiting flag and the last virtual key. To the firmware it is the data register at 0xA000 and the strobe at 0xA001. The comment above the fixture says that the table-driven tests inspect the latch fields directly while the others read the registers. That split is the main weakness, because the tests that walk the most keys never look at the side the firmware uses.

Take plain 'A'. The present table loop requires `keyCode` to be 0x61, `keyWaiting` to be 1 and `lastVirtualKey` to be 'A'. If the data register lost its bit 7 for some characters, those three checks would still pass. With the register read included, the same key must also give 0xE1 at 0xA000, and a key without a character must give 0x00 there.

Both table-driven loops repeat the same three expectations, so I want one fixture helper, `ExpectLatch`, that checks the three fields and the data register together. The callers supply the trace: the first loop already has a `SCOPED_TRACE`, and the second gets one from its `what` text, so a failure still names its case.

It is tempting to let that helper read the strobe too, but that would weaken the existing tests. The strobe clears the waiting flag, so a following row that expects no key would find the flag already clear and would no longer prove that the key-down cleared it. Reading 0xA000 changes nothing, since `ReadData` is a const function. I therefore keep the helper on the data register and give the strobe a test of its own.

For typed characters, the contract in `keyboard.h` is exact: 0x20 to 0x7E is printable and arrives as typed, apart from the case of a letter, and everything else falls to the translation table. Chosen cases cannot pin down both ends of that range. There are only 256 possible codes, so I go through all of them and leave the letters to a separate test, because their case follows another rule.

Shift with `vk::Oem2` suits that sweep, because its table entry is '?'. Typed 0x7E must arrive as '~', while typed 0x7F or 0x80 must give '?'. A bound that is off by one at either end then produces a visibly wrong character. Each round also sends Ctrl+A with the same typed code and expects 0x01, which shows that Ctrl ignores the typed character. It also leaves a different value in the latch before the next code.

Letters need both typed forms. The machine decides the case from Shift and its own Caps Lock toggle, so the case that the host reports should not matter. With the toggle off and no Shift, a typed 'Q' has to become 'q'; with the toggle on, a typed 'q' has to become 'Q'. Running every letter through both toggle states, both Shift states and both typed forms covers the rule completely, and each letter uses its own virtual key.

The strobe's bit 7 reports whether the last key is still held, not whether any key is. That matters when fingers overlap: if 'A' stays down while 'B' is tapped, a strobe read must give 0x62. Once 'B' is held as well, the same register must give 0xE2, while the data register stays at 0x62 because the key is already acknowledged. Pressing 'A' twice with an acknowledgement in between must make it wait a second time, as a repeated key does.

Individual bus reads still do not prove that a program can use the keyboard. I add a short 65C02 loop that loads 0xA000, branches back while bit 7 is clear, writes the strobe, masks the character and stores it. It relies on the load setting the negative flag from the device value and on a write acknowledging the key. Two instructions make an idle pass and seven take a key, so instruction counts give a deterministic test without any timing.

After the first key, the loop runs idle again and X must remain 1. If the strobe write failed to acknowledge the key, the program would store the same character again and X would move. Three keys, 'A', Shift+1 and Return, then leave 0x61, 0x21 and 0x0D in consecutive bytes. I start the program by setting PC directly, because reset behaviour belongs to another test.

The function-key check currently sends only F1 at that point, although its comment speaks of function keys in general. `KeyTranslationTable` has 112 rows, ending at 0x6F, and F1 is 0x70, so none of F1 to F12 has a row. I send each of them plain and require the unread 'B' to survive in full, including its waiting bit and virtual key. Ctrl+F12 is a reset key and stays out of this loop.

The Caps Lock test stops once the toggle is on. An implementation that could only ever set the toggle would pass it. I continue by turning the host's toggle off: the next 'Q' must still be a capital, because only the Caps Lock key-down refreshes the machine's copy. After that key-down the copy must be 0 and the letter must be 'q'.

For the reset keys, a program counter at the vector does not show that the rest of the CPU was reset. `ResetMachine` documents cleared registers, P at 0x20, S at 0x01FF, released interrupt lines and the end of WAI and STP. I put different values in all of these before Ctrl+F12 and again before Ctrl+Break, so the second key cannot pass on what the first one left. The Caps Lock toggle and the speaker's click count must survive, since a CPU reset does not touch the devices.

The device-page sweep claims that no device noticed it, yet its closing checks cover the terminal, speaker, parallel port and serial port, not the keyboard. An offset wrongly decoded as the strobe could still read 0x00 from an empty latch and go unnoticed. With an unread 'A' in place before the sweep, the data register must still give 0xE1 afterwards. All of this is test code that relies on documented behaviour, so the simulator itself needs no change.

@@ -11,8 +11,9 @@
 using corvel::Computer;
 namespace vk = corvel::vk;
 
-// Key-downs enter through KeyDown, and their effect is checked from two sides: the table-driven
-// tests inspect the latch fields directly, while the others read 0xA000 and 0xA001 over the bus. A
+// Key-downs enter through KeyDown, and their effect is checked from two sides: in the latch fields
+// and, as the firmware sees it, at 0xA000 and 0xA001 over the bus. ExpectLatch covers both sides
+// for one key-down; one test goes further and runs a small polling program on the CPU. A
 // key-down sets the character and a waiting flag, which the data register shows as bit 7, and any
 // access to 0xA001 clears that flag. Each fixture test starts with a fresh computer on a fake
 // host, so the latch carries over only between steps of one test. The DevicePage tests build their
@@ -32,6 +33,24 @@
     // Lock key.
     void Press(int virtualKey, bool ctrl = false, bool shift = false) {
         computer->keyboard.KeyDown(virtualKey, false, corvel::KeyModifiers{ctrl, shift, capsLockOn});
+    }
+
+    // The same key-down when the host's layout made `character` of the key.
+    void Type(int virtualKey, std::uint8_t character, bool ctrl = false, bool shift = false) {
+        computer->keyboard.KeyDown(virtualKey, false, corvel::KeyModifiers{ctrl, shift, capsLockOn},
+                                   character);
+    }
+
+    // Checks what an unacknowledged key-down left behind; `expected` is 0 when no key waits. Reads
+    // only the data register: a strobe would clear the waiting flag, and the next key-down could
+    // no longer show that it clears the flag itself.
+    void ExpectLatch(int virtualKey, std::uint8_t expected) {
+        EXPECT_EQ(computer->keyboard.latch.keyCode, expected);
+        // The comparison yields 0 or 1, so the flag must be exactly 1 when a character waits.
+        EXPECT_EQ(computer->keyboard.latch.keyWaiting, expected != 0);
+        // The virtual key is recorded even when it gives no character, as with Shift alone.
+        EXPECT_EQ(computer->keyboard.latch.lastVirtualKey, virtualKey);
+        EXPECT_EQ(computer->BusRead(0xA000), expected != 0 ? expected | 0x80 : 0x00);
     }
 };
 
@@ -96,11 +115,7 @@
         Press(c.virtualKey, c.ctrl, c.shift);
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.virtualKey << " ctrl " << c.ctrl
                                         << " shift " << c.shift << " caps " << c.capsLock);
-        EXPECT_EQ(computer->keyboard.latch.keyCode, c.expected);
-        // The comparison yields 0 or 1, so the flag must be exactly 1 when a character waits.
-        EXPECT_EQ(computer->keyboard.latch.keyWaiting, c.expected != 0);
-        // The virtual key is recorded even when it gives no character, as with Shift alone.
-        EXPECT_EQ(computer->keyboard.latch.lastVirtualKey, c.virtualKey);
+        ExpectLatch(c.virtualKey, c.expected);
     }
 }
 
@@ -141,9 +156,45 @@
         // the table decides instead.
         computer->keyboard.KeyDown(c.virtualKey, false, corvel::KeyModifiers{c.ctrl, c.shift, c.capsLock},
                                    c.typed);
-        EXPECT_EQ(computer->keyboard.latch.keyCode, c.expected) << c.what;
-        EXPECT_EQ(computer->keyboard.latch.keyWaiting, c.expected != 0) << c.what;
-        EXPECT_EQ(computer->keyboard.latch.lastVirtualKey, c.virtualKey) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLatch(c.virtualKey, c.expected);
+    }
+}
+
+// Every code the host can report, so that both ends of the printable range are pinned down.
+TEST_F(KeyboardTest, TypedCodesOutsideThePrintableRangeUseTheTable) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "typed 0x" << std::hex << code);
+        const auto typed = static_cast<std::uint8_t>(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (!letter) { // the case of letters has a test of its own
+            // The table gives '?' for Shift+Oem2.
+            const bool printable = code >= 0x20 && code <= 0x7E;
+            const std::uint8_t expected = printable ? typed : std::uint8_t{'?'};
+            Type(vk::Oem2, typed, false, true);
+            ExpectLatch(vk::Oem2, expected);
+        }
+        // With Ctrl the typed code never counts.
+        Type('A', typed, true);
+        ExpectLatch('A', 0x01);
+    }
+}
+
+TEST_F(KeyboardTest, LetterCaseIgnoresTheCaseTheHostTyped) {
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const auto capital = static_cast<std::uint8_t>(key);
+        const auto lowercase = static_cast<std::uint8_t>(key + 0x20);
+        for (const bool capsLock : {false, true}) {
+            computer->keyboard.RefreshCapsLock(capsLock);
+            for (const bool shift : {false, true}) {
+                for (const std::uint8_t typed : {capital, lowercase}) {
+                    SCOPED_TRACE(testing::Message() << "typed 0x" << std::hex << int{typed} << " shift "
+                                                    << shift << " caps " << capsLock);
+                    Type(key, typed, false, shift);
+                    ExpectLatch(key, shift || capsLock ? capital : lowercase);
+                }
+            }
+        }
     }
 }
 
@@ -168,6 +219,64 @@
     EXPECT_EQ(computer->machine.memory[0xA000], 0x00) << "the latch never touches memory";
 }
 
+TEST_F(KeyboardTest, StrobeReportsOnlyTheLastKeyAsHeld) {
+    host.keys.heldKeys = {'A'};
+    Press('A');
+    Press('B');
+    EXPECT_EQ(computer->BusRead(0xA001), 0x62) << "'A' is held, but the latch has 'B'";
+    host.keys.heldKeys = {'A', 'B'};
+    EXPECT_EQ(computer->BusRead(0xA001), 0xE2) << "the held state is read afresh each time";
+    EXPECT_EQ(computer->BusRead(0xA000), 0x62) << "a held key does not wait again by itself";
+
+    // A new key-down of an acknowledged key waits like the first one.
+    Press('A');
+    computer->BusWrite(0xA001, 0x00);
+    EXPECT_EQ(computer->BusRead(0xA000), 0x61);
+    Press('A');
+    ExpectLatch('A', 0x61);
+}
+
+// The registers as a program uses them: bit 7 of the data register steers a branch, and a write to
+// the strobe takes the key.
+TEST_F(KeyboardTest, PollingProgramTakesEachKeyOnce) {
+    const std::uint8_t program[] = {
+        0xAD, 0x00, 0xA0, // 0200 LDA $A000
+        0x10, 0xFB,       // 0203 BPL $0200
+        0x8D, 0x01, 0xA0, // 0205 STA $A001
+        0x29, 0x7F,       // 0208 AND #$7F
+        0x9D, 0x00, 0x03, // 020A STA $0300,X
+        0xE8,             // 020D INX
+        0x4C, 0x00, 0x02, // 020E JMP $0200
+    };
+    auto& machine = computer->machine;
+    std::uint16_t address = 0x0200;
+    for (const std::uint8_t byte : program) machine.memory[address++] = byte;
+    machine.state.PC = 0x0200;
+    auto execute = [&machine](int instructions) {
+        while (instructions-- > 0) machine.ExecuteInstruction();
+    };
+
+    execute(10); // five idle passes of two instructions
+    EXPECT_EQ(machine.state.PC, 0x0200);
+    EXPECT_EQ(machine.state.X, 0);
+
+    Press('A');
+    execute(7); // one pass that takes a key
+    EXPECT_EQ(machine.state.PC, 0x0200);
+    EXPECT_EQ(computer->BusRead(0xA000), 0x61) << "the program acknowledged the key";
+    execute(10);
+    EXPECT_EQ(machine.state.X, 1) << "one key-down gives one character";
+
+    Press('1', false, true);
+    execute(7);
+    Press(vk::Return);
+    execute(7);
+    EXPECT_EQ(machine.state.X, 3);
+    EXPECT_EQ(machine.memory[0x0300], 0x61);
+    EXPECT_EQ(machine.memory[0x0301], 0x21);
+    EXPECT_EQ(machine.memory[0x0302], 0x0D);
+}
+
 TEST_F(KeyboardTest, EachKeyDownReplacesTheLatch) {
     Press('A');
     Press(vk::Shift, false, true); // a modifier pressed before the firmware read the key
@@ -178,10 +287,12 @@
     Press('B');
     EXPECT_EQ(computer->BusRead(0xA000), 0xE2) << "one key only: the newer replaces the older";
 
-    Press(vk::F1); // function keys stop before the latch
-    // Still 0xE2, since the read above did not acknowledge the key and F1 did not replace it.
-    EXPECT_EQ(computer->BusRead(0xA000), 0xE2);
-    EXPECT_EQ(computer->keyboard.latch.lastVirtualKey, 'B');
+    // Function keys stop before the latch, so the unread 'B' outlasts them all.
+    for (int key = vk::F1; key <= vk::F12; ++key) {
+        SCOPED_TRACE(testing::Message() << "F" << (key - vk::F1 + 1));
+        Press(key);
+        ExpectLatch('B', 0x62);
+    }
 }
 
 TEST_F(KeyboardTest, CapsLockKeyRefreshesTheToggle) {
@@ -195,6 +306,15 @@
     EXPECT_EQ(computer->keyboard.latch.keyWaiting, 0) << "Caps Lock itself gives no character";
     Press('Q');
     EXPECT_EQ(computer->keyboard.latch.keyCode, 'Q');
+
+    // Switching it off takes the same way: nothing changes before Caps Lock's own key-down.
+    capsLockOn = false;
+    Press('Q');
+    ExpectLatch('Q', 'Q');
+    Press(vk::Capital);
+    EXPECT_EQ(computer->keyboard.latch.capsLock, 0);
+    Press('Q');
+    ExpectLatch('Q', 'q');
 }
 
 TEST_F(KeyboardTest, ResetKeysResetOnlyTheCpu) {
@@ -232,9 +352,43 @@
     EXPECT_FALSE(cpuWasReset()) << "Break without Ctrl does not reset";
 }
 
+TEST_F(KeyboardTest, ResetKeysRestoreTheRegistersAndKeepTheDevices) {
+    computer->machine.memory[0xFFFC] = 0x34;
+    computer->machine.memory[0xFFFD] = 0x12;
+    capsLockOn = true;
+    Press(vk::Capital);
+    computer->BusWrite(0xA020, 0x00); // one click, to be still counted after the resets
+    auto& state = computer->machine.state;
+    for (const int key : {vk::F12, vk::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+        // Nothing here has its reset value, so each key has to restore everything itself.
+        state.A = state.X = state.Y = 0x5A;
+        state.P = 0xFF;
+        state.S = 0x0123;
+        state.PC = 0x4000;
+        state.irqLine = state.nmiLine = 0;
+        state.waiting = state.stopped = 1;
+        Press(key, true);
+        EXPECT_EQ(state.A, 0);
+        EXPECT_EQ(state.X, 0);
+        EXPECT_EQ(state.Y, 0);
+        EXPECT_EQ(state.P, 0x20);
+        EXPECT_EQ(state.S, 0x01FF);
+        EXPECT_EQ(state.PC, 0x1234);
+        EXPECT_EQ(state.irqLine, 1);
+        EXPECT_EQ(state.nmiLine, 1);
+        EXPECT_EQ(state.waiting, 0);
+        EXPECT_EQ(state.stopped, 0);
+        EXPECT_EQ(computer->keyboard.latch.capsLock, 1);
+        EXPECT_EQ(computer->speaker.clickCount, 1u);
+    }
+}
+
 TEST(DevicePage, UnclaimedOffsetsReadZeroAndIgnoreWrites) {
     corvel::test::FakeHost host;
     auto computer = std::make_unique<Computer>(host.Interfaces());
+    // An unread key, which an offset wrongly decoded as the strobe would acknowledge.
+    computer->keyboard.KeyDown('A', false, corvel::KeyModifiers{});
     for (int offset = 0; offset < 256; ++offset) {
         // The eleven offsets that devices answer, leaving 245 to check. A register added to the
         // page has to be excluded here if it reads nonzero or has side effects.
@@ -252,6 +406,7 @@
     }
     // No device may have noticed the sweep. An offset wrongly decoded as the speaker, for
     // instance, would have raised clickCount.
+    EXPECT_EQ(computer->BusRead(0xA000), 0xE1) << "the key still waits";
     EXPECT_EQ(computer->terminal.screenDirty, 0);
     EXPECT_EQ(computer->speaker.clickCount, 0u);
     EXPECT_TRUE(host.parallelPort.log.empty());
